The card slot tests would miss a deal that disturbs the wrong face. After a deal they look at the dealt face and at most two neighbours, so a change on any other slot passes. A number that is no poem is tried only on a face still showing the card back, and a missing or damaged card never lands on a face that already holds a poem card. I want the dealing tests to account for all ten faces, to cover dealing over a card that is already there, and to name the wrong slot when they fail.

The present checks on a deal are narrow. In the loop over poems 0, 7, 10 and 99, the comment says that no other face changed, but the two lines below it compare only slots 1 and 3 with the card back. The deal goes to slot 2, so slots 0 and 4 to 9 are not looked at. The comment promises more than the code proves.

The second weakness is the starting state. The test for numbers that are no poem expects slot 4 to hold `deck::Green()` after each value, and nothing is dealt there first. Its name says that the face stays as it was, yet the expected picture is also the one the window opens with. A `Fuda` that reset the face to the card back for a bad number would satisfy it.

The value 100 shows this concretely. Under the present lines slot 4 holds the card back, `Fuda(4)` runs, and the check asks for the card back, so "left alone" and "reset" look the same. With poem 31 dealt onto slot 4 first, the expected picture is the one for poem 31 and the expected colour is `PoemColor(31)`. A reset now fails on both the object and the pixel.

For the neighbours, take poem 7 on slot 2. If the deal also wrote to slot 8, the present lines would compare slots 1 and 3 with the card back and pass. A check over slots 0 to 9 compares slot 8 as well, and its message reads "slot 8 after poem 7". That message matters, because a check inside a shared function reports the function's line rather than the test's.

I therefore want one check in the fixture that covers all ten faces. It takes the faces expected to differ from the card back, keyed by slot, and expects `deck::Green()` on the others. Most of these tests change one or two slots, so stating only the differences keeps each call to a line. A nil entry stands for an empty face, which the missing-card test needs.

The alternative is to record all ten pictures before a deal and compare afterwards. I decide against it for two reasons. A recording only says that nothing moved, while the present lines state that the neighbours show the card back, and I do not want to weaken that. It would also hold extra references to the pictures, which is awkward next to the test that compares `RefCount()` values.

That reference count test needs care in any case. It compares the counts of the dealt picture, the window and the card back right after it checks face 5. The map passed to the new check is a temporary, and so are the references taken inside it, so they are gone before the counts are read. The three count comparisons keep their meaning, and the face check before them now covers the other nine slots too.

`CardSlotsTest` is at present just another name for `GameTest`, so it has no place for helpers. I make it a small class derived from `GameTest`, which leaves the test names as they are. Besides the ten-face check it gets a function that stores the poem number and then calls `Fuda`. The order is fixed there, since `Fuda` reads the number from the slot.

With these in place, a test that fills the slots in turn is cheap. It deals poems 10 to 19 onto slots 0 to 9 and checks every face after each deal, then does the same with poems 20 to 29. The first round replaces card backs and the second replaces cards. A deal that clears or overwrites a card dealt earlier shows up at the very step where it happens.

In the test with bad numbers I run the five values twice, once over the card back and once over poem 31. The read count has to be taken after that deal, because dealing poem 31 reads its file. Within each pass the count must then stay the same, as it must today.

The test with poem 42 on slots 0 and 9 covers sharing, but not what happens when one of the two slots moves on. I deal poem 17 onto slot 0, expect slot 9 to keep its picture, and then deal poem 42 onto slot 0 again. The loader holds a picture for the rest of the run once it is cached, so the count for `karuta42.pct` stays at 1.

The missing-card test has a subtler gap. Its pixel check reads the frame and expects the card back's colour, but the face showed the card back before the deal, so a face that kept its old picture would give the same colour. At the end I deal poem 12 onto slot 8 and then the damaged poem 8. The face must be empty and the frame pixel must be the card back's again, which now separates an emptied face from a stale one. I check poem 12's colour on the face itself, not through the frame.

The bare window gets one more expectation. `KarutaWindow` has an implicit instance, and the fixture's window is open while the bare one is asked to deal. After the failed call I expect all ten faces of the open window to show the card back, so a deal that strayed to that window would be noticed.

All of this rests on `Fuda` changing only its own slot, leaving the face alone for a number that selects no loader, and emptying it when the load gives nil. The header's description of `Fuda` and the existing expectations point that way, so the new checks should hold for the game as it stands. The implementation of `Fuda` is still worth a look to confirm it. No existing expectation becomes weaker: slots 1 and 3 are still compared with the card back, and face 5 is still compared with the picture dealt before the failures.

@@ -2,13 +2,37 @@
 // rule that picks the picture by the slot's poem number.
 #include <QImage>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "fw/runtime/Runtime.h"
 #include "tests/game/GameFixture.h"
 
 namespace {
 
-using CardSlotsTest = GameTest;
+class CardSlotsTest : public GameTest {
+protected:
+    // The faces that differ from the card back, by slot; nil stands for an empty face.
+    using ChangedFaces = std::map<int64_t, fw::Ref<fw::Picture>>;
+
+    // Stores the poem number in the slot and then deals it, in the order that Fuda needs.
+    void Deal(int64_t slot, int64_t poem) {
+        window->FudaNum->Set(slot, poem);
+        window->Fuda(slot);
+    }
+
+    // Checks all ten faces: those in changed hold the picture given there, the others the card
+    // back. A failure names the slot and, through when, the step of the test. No reference is
+    // kept, so a test may compare reference counts around a call.
+    void ExpectFaces(const ChangedFaces& changed, const std::string& when) {
+        for (int64_t slot = 0; slot <= 9; ++slot) {
+            const auto it = changed.find(slot);
+            const fw::Ref<fw::Picture> expected = it == changed.end() ? deck::Green() : it->second;
+            EXPECT_EQ(window->FudaCanvas(slot)->Backdrop().Get(), expected.Get())
+                << "slot " << slot << " " << when;
+        }
+    }
+};
 
 // Renders the whole widget into an image and reads one pixel, so a check sees what is actually
 // drawn and not only which picture is assigned.
@@ -72,8 +96,24 @@
         EXPECT_EQ(PixelAt(Widget(*window->FudaCanvas(2)), 35, 80),
                   CardResources::PoemColor(static_cast<int>(c.poem)));
         // No other face changed.
-        EXPECT_EQ(window->FudaCanvas(1)->Backdrop().Get(), deck::Green().Get());
-        EXPECT_EQ(window->FudaCanvas(3)->Backdrop().Get(), deck::Green().Get());
+        ExpectFaces({{2, shown}}, "after poem " + std::to_string(c.poem));
+    }
+}
+
+// The first round (poems 10 to 19) replaces card backs, the second (20 to 29) replaces cards; after
+// every single deal the faces dealt before and those still to come must be as they were.
+TEST_F(CardSlotsTest, DealingTheSlotsInTurnChangesOneFaceAtATime) {
+    ChangedFaces faces;
+    for (int64_t round = 1; round <= 2; ++round) {
+        for (int64_t slot = 0; slot <= 9; ++slot) {
+            const int64_t poem = 10 * round + slot;
+            Deal(slot, poem);
+            faces[slot] = deck::PoemCardLoader(poem)->Load();
+            ExpectFaces(faces, "after poem " + std::to_string(poem));
+            EXPECT_EQ(PixelAt(Widget(*window->FudaCanvas(slot)), 35, 80),
+                      CardResources::PoemColor(static_cast<int>(poem)))
+                << poem;
+        }
     }
 }
 
@@ -81,14 +121,24 @@
 // bits give 5, a valid poem if the number were truncated.
 TEST_F(CardSlotsTest, ANumberThatIsNoPoemLeavesTheFaceAsItWas) {
     const int64_t values[] = {-1, 100, (int64_t{1} << 32) + 5, INT64_MIN, INT64_MAX};
-    // Totalled over every poem file, the count must stay unchanged through all five values.
-    const int64_t loadsBefore = PoemCardLoads();
-    for (int64_t value : values) {
-        window->FudaNum->Set(4, value);
-        EXPECT_NO_THROW(window->Fuda(4)) << value;
-        EXPECT_EQ(window->FudaCanvas(4)->Backdrop().Get(), deck::Green().Get()) << value;
-    }
-    EXPECT_EQ(PoemCardLoads(), loadsBefore);
+    // The values are tried over the card back and then over a dealt card: only the second pass can
+    // tell a face that was left alone from one that was put back to the card back.
+    for (const bool overCard : {false, true}) {
+        ChangedFaces faces;
+        if (overCard) {
+            Deal(4, 31);
+            faces[4] = deck::PoemCardLoader(31)->Load();
+        }
+        const QColor color = overCard ? CardResources::PoemColor(31) : CardResources::BackColor();
+        // Totalled over every poem file, the count must stay unchanged through all five values.
+        const int64_t loadsBefore = PoemCardLoads();
+        for (int64_t value : values) {
+            EXPECT_NO_THROW(Deal(4, value)) << value;
+            ExpectFaces(faces, "after number " + std::to_string(value));
+            EXPECT_EQ(PixelAt(Widget(*window->FudaCanvas(4)), 35, 80), color) << value;
+        }
+        EXPECT_EQ(PoemCardLoads(), loadsBefore);
+    }
 }
 
 // Slots 0 and 9 hold the same poem; one read and one shared object are expected.
@@ -98,6 +148,14 @@
     window->Fuda(0);
     window->Fuda(9);
     EXPECT_EQ(window->FudaCanvas(0)->Backdrop().Get(), window->FudaCanvas(9)->Backdrop().Get());
+    EXPECT_EQ(fw::testing::OpenFromAppCount("karuta42.pct"), 1);
+    const fw::Ref<fw::Picture> shared = window->FudaCanvas(9)->Backdrop();
+    ExpectFaces({{0, shared}, {9, shared}}, "after poem 42 on both slots");
+    // Another poem on slot 0 leaves slot 9 its card, and poem 42 returns without a second read.
+    Deal(0, 17);
+    ExpectFaces({{0, deck::PoemCardLoader(17)->Load()}, {9, shared}}, "after poem 17 on slot 0");
+    Deal(0, 42);
+    ExpectFaces({{0, shared}, {9, shared}}, "after poem 42 on slot 0 again");
     EXPECT_EQ(fw::testing::OpenFromAppCount("karuta42.pct"), 1);
 }
 
@@ -126,13 +184,15 @@
     // Disarming before the retry lets the next deal of poem 56 load normally.
     fw::testing::DisarmFaults();
 
-    EXPECT_EQ(window->FudaCanvas(5)->Backdrop().Get(), dealt.Get());
+    // Slot 5 keeps its card, and no failing call reached another slot's face.
+    ExpectFaces({{5, dealt}}, "after the failing calls");
     EXPECT_EQ(dealt->RefCount(), pictureRefs);
     EXPECT_EQ(window->RefCount(), windowRefs);
     EXPECT_EQ(deck::Green()->RefCount(), backRefs);
     // The next deal of that poem tries the load again.
     window->Fuda(5);
     EXPECT_EQ(PixelAt(Widget(*window->FudaCanvas(5)), 35, 80), CardResources::PoemColor(56));
+    ExpectFaces({{5, deck::PoemCardLoader(56)->Load()}}, "after the retry");
 }
 
 // Refusing a bare window must happen before any card file is read.
@@ -145,6 +205,8 @@
     EXPECT_EQ(fw::testing::OpenFromAppCount("karuta7.pct"), loadsBefore);
     // A count of 1 means the failed call left no extra reference on the window.
     EXPECT_EQ(bare->RefCount(), 1);
+    // The open window is another object; the deal must not land on its faces instead.
+    ExpectFaces({}, "after the bare window's deal");
 }
 
 TEST_F(CardSlotsTest, AMissingCardLeavesTheFaceEmptyAndIsTriedAgainAtTheNextDeal) {
@@ -153,6 +215,7 @@
     window->FudaNum->Set(8, 8);
     EXPECT_NO_THROW(window->Fuda(8));
     EXPECT_TRUE(window->FudaCanvas(8)->Backdrop().IsNil());
+    ExpectFaces({{8, nullptr}}, "after the missing card");
     // The face draws nothing; the frame's card back shows around it.
     QWidget* frame = Widget(*window->CardCanvas(8));
     EXPECT_EQ(PixelAt(frame, 45, 85), CardResources::BackColor());
@@ -163,6 +226,13 @@
     resources.Overwrite("karuta8.pct", QByteArray("not a picture"));
     window->Fuda(8);
     EXPECT_TRUE(window->FudaCanvas(8)->Backdrop().IsNil());
+    // A card dealt before does not stay on the face either. Its colour is not the card back's, so
+    // here the frame's pixel also tells an emptied face from one that kept its picture.
+    Deal(8, 12);
+    EXPECT_EQ(PixelAt(Widget(*window->FudaCanvas(8)), 35, 80), CardResources::PoemColor(12));
+    Deal(8, 8);
+    ExpectFaces({{8, nullptr}}, "after the damaged card over poem 12");
+    EXPECT_EQ(PixelAt(frame, 45, 85), CardResources::BackColor());
 }
 
 // The first Press runs with Kaisu at 10; Kaisu is then set to 10 again so that one click on a face
